The state checks of the Tweed page never look at it after SALVAR. As a result, nothing confirms that completo is set when a diagnosed analysis is saved, stays clear when the analysis has no diagnosis, and is cleared again by VOLTAR. The tests also do not check that an event without a row in the table of transitions leaves the page alone, and only parcial is changed by hand to show that hidden boxes decide nothing. Please cover these cases, since a wrong flag can refuse a legitimate save or allow a duplicate one. Existing checks must stay as strict as they are.

The parameterised test drives a fresh page along a path and then compares captions, visibility, locking and the three hidden flags with the Look of that path. Those comparisons sit directly in the body of CaptionsFlagsAndLocking, and the first thing that body does is call reach. The Look has a completo column and the body compares it, but the comparison only means something if some path makes completo true.

According to the model's header, completo means that the analysis was saved or opened with its generated diagnosis. Calculating and concluding is therefore not enough to set it. The neighbouring VOLTAR and Novo rows end in Editing with completo false, which is also its starting value, so they would pass even if completo were never set. What is missing is a path that goes through SALVAR.

There is a practical obstacle to such a path. A successful save shows an information box, and the fixture requires every box to be taken. The dialogs member is protected in WorkFolderTest, so a free lambda that receives a TweedPageTest& cannot reach it. I therefore want the save to be a public member of TweedStates, where access through this is legal, and I want reach to receive a TweedStates&.

Changing the parameter type of reach costs the existing rows nothing. A lambda that accepts TweedPageTest& can still be stored in a std::function that is called with TweedStates&, because the derived reference converts to the base. Path needs only a forward declaration of TweedStates, since it mentions it only in a function type with a reference to it. The alternative of making dialogs public would mean changing a shared support header for one suite.

The save helper checks the box it takes: it must be a notice, and its kind must be Information. If it merely discarded the box, a refused save would go unnoticed at that point and show up later as a puzzling flag mismatch. I do not compare the message text, because the subject here is the state of the page and not its wording.

For the diagnosed rows, calling concludeDiagnosis with empty answers is not sufficient. The save decision treats an analysis as diagnosed when the anterior heading is visible, and concludeDiagnosis is only told which answers filled a panel. I use applyDiagnosis with SamplePanel instead, because that panel has antInfo set and the model shows it before it concludes. A small diagnose helper keeps this reason in one place.

Take the sample patient, answer Yes to the IMPA question, apply the sample panel and press SALVAR. The present suite has no path that does this. The new row expects Diagnosed, a disabled "GUIA DIAGNÓSTICO", "VOLTAR", a locked page, parcial true, completo true and abrir false. If the panel is left out, the page stays in Concluded with the guide button enabled, and completo must be false even though the save succeeded.

The third new row presses VOLTAR after the diagnosed save. It expects the ordinary Editing look with all three flags false. This is where clearing completo really gets tested, because the flag was true just before the button was pressed. The model describes the return to editing as emptying the flags, so the expectation follows from its stated contract.

The other gap concerns events. The model promises that a state and event without a row change nothing, and dispatch is public, so the promise can be checked from every path. For each event I ask FindTransition with the current state and the opened flag, skip the event if a row exists, and otherwise dispatch it. Afterwards the look, the result texts and the recorded requests to other windows must be the same as before.

I prefer asking FindTransition to writing a second list of forbidden pairs in the test. Such a list would repeat the transition table and go stale with it. The cost is that this test does not judge whether a row ought to exist; it checks only that the absence of one is respected. That is an acceptable division, because the look rows already check where the real paths lead.

To share the comparisons, I turn the existing body into expectLook, which takes the Look as its argument. Every EXPECT in it stays as it is, so nothing is loosened, and CaptionsFlagsAndLocking keeps its name and becomes a call to reach followed by expectLook. In the event loop, a SCOPED_TRACE with the event's number tells which event broke the look, since the same comparisons now run several times in one test.

The hidden box test at the end unchecks parcial and expects the second save to be refused. I want the same proof for completo, in both directions. After a partial save and a diagnosis, I check completo by hand and save. If the page read the box back, it would regard the work as completely saved and answer with an error; reading its own flag, it rewrites the file and answers with Information. I then uncheck the box and save again, which must give an Error, whereas a page that trusted the box would rewrite the file.

The order in that test matters. On a first save no file exists, so a file would probably be created whatever completo says, and checking the box by hand would prove nothing. Saving the partial analysis first makes the flag decisive. I compare only the kind of each box, because Information and Error already separate the two outcomes. The opening comment should also mention events without a row, since the suite now covers them.

@@ -1,5 +1,6 @@
 // Every state of the Tweed page looks as its row of the state table says, whichever way it
-// was reached, and the hidden flags show the page's own flags.
+// was reached, and the hidden flags show the page's own flags. An event that the table of
+// transitions has no row for leaves the page as it is.
 
 #include "TweedPageFixture.h"
 
@@ -20,21 +21,33 @@
     bool parcial, completo, abrir;
 };
 
+class TweedStates;
+
 struct Path {
     const char* name;
     // Drives a fresh page into the state by a particular path.
-    std::function<void(TweedPageTest&)> reach;
+    std::function<void(TweedStates&)> reach;
     Look look;
 };
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
-class TweedStates : public TweedPageTest, public ::testing::WithParamInterface<Path> {};
-
-TEST_P(TweedStates, CaptionsFlagsAndLocking)
-{
-    GetParam().reach(*this);
-    const Look& l = GetParam().look;
+class TweedStates : public TweedPageTest, public ::testing::WithParamInterface<Path> {
+public:
+    // Compares the page with a row of the state table.
+    void expectLook(const Look& l) const;
+    // A SALVAR that must succeed; takes the box that says so.
+    void save()
+    {
+        page->tsalvarClick();
+        const Box b = dialogs.take();
+        EXPECT_EQ(b.type, Box::Notice);
+        EXPECT_EQ(b.kind, platform::NoticeKind::Information);
+    }
+};
+
+void TweedStates::expectLook(const Look& l) const
+{
     EXPECT_EQ(page->state(), l.state);
     EXPECT_EQ(button("tCalcular")->text().toStdString(), l.calcular);
     EXPECT_EQ(button("tCalcular")->isEnabled(), l.calcularEnabled);
@@ -52,6 +65,30 @@
     EXPECT_EQ(flag("abrir")->isChecked(), l.abrir);
 }
 
+TEST_P(TweedStates, CaptionsFlagsAndLocking)
+{
+    GetParam().reach(*this);
+    expectLook(GetParam().look);
+}
+
+TEST_P(TweedStates, EventsWithoutARowChangeNothing)
+{
+    using Event = TweedAnalysisModel::Event;
+    GetParam().reach(*this);
+    const std::vector<std::string> results = resultTexts();
+    const std::vector<std::string> requests = calls;
+    for (Event e : {Event::Calcular, Event::Refused, Event::ConcludedOpened, Event::AnsweredYes, Event::AnsweredNo,
+                    Event::QuestionClosed, Event::DiagnosisGenerated, Event::Limpar, Event::Novo}) {
+        if (TweedAnalysisModel::FindTransition(page->state(), e, page->model().opened()))
+            continue;
+        SCOPED_TRACE("event " + std::to_string(int(e)));
+        page->model().dispatch(e);
+        expectLook(GetParam().look);
+        EXPECT_EQ(resultTexts(), results);
+        EXPECT_EQ(calls, requests);
+    }
+}
+
 using S = TweedPage::State;
 using platform::Answer;
 
@@ -60,6 +97,13 @@
 {
     t.fillSample();
     t.calculateAnswering(a);
+}
+
+// Fills the panel of a concluded page as the guide does. SALVAR takes an analysis as diagnosed
+// only when the panel shows its anterior heading, which the sample panel does.
+void diagnose(TweedPageTest& t)
+{
+    t.page->model().applyDiagnosis(SamplePanel(), GuideAnswers{});
 }
 
 // Several rows reach the same state by different paths. ConcludedAfterChoice keeps the IMPA choice
@@ -95,6 +139,27 @@
                  t.page->tLimparClick();
              },
              {S::Editing, "CALCULAR", true, "LIMPAR", false, false, false, false, false}},
+        Path{"SavedWithoutDiagnosis",
+             [](TweedStates& t) {
+                 calc(t, Answer::Yes);
+                 t.save();
+             },
+             {S::Concluded, "GUIA DIAGNÓSTICO", true, "VOLTAR", false, true, true, false, false}},
+        Path{"SavedWithDiagnosis",
+             [](TweedStates& t) {
+                 calc(t, Answer::Yes);
+                 diagnose(t);
+                 t.save();
+             },
+             {S::Diagnosed, "GUIA DIAGNÓSTICO", false, "VOLTAR", false, true, true, true, false}},
+        Path{"VoltarFromSavedDiagnosis",
+             [](TweedStates& t) {
+                 calc(t, Answer::Yes);
+                 diagnose(t);
+                 t.save();
+                 t.page->tLimparClick();
+             },
+             {S::Editing, "CALCULAR", true, "LIMPAR", false, false, false, false, false}},
         Path{"NovoFromChoice",
              [](TweedPageTest& t) {
                  calc(t, Answer::No);
@@ -119,5 +184,23 @@
                          kTweedCaption);
 }
 
+// The same for completo, changed by hand in both directions.
+TEST_F(TweedPageTest, HiddenCompletoIsNotReadBack)
+{
+    // The file exists without a diagnosis, so completo decides what the next save does.
+    calc(*this, Answer::Yes);
+    page->tsalvarClick();
+    dialogs.take();  // saved
+    diagnose(*this);
+    // Checked by hand, the box does not stop the diagnosis from being saved.
+    flag("completo")->setChecked(true);
+    page->tsalvarClick();
+    EXPECT_EQ(dialogs.take().kind, platform::NoticeKind::Information);
+    // Unchecked by hand, it does not let the same diagnosis be saved again.
+    flag("completo")->setChecked(false);
+    page->tsalvarClick();
+    EXPECT_EQ(dialogs.take().kind, platform::NoticeKind::Error);
+}
+
 }  // namespace
 }  // namespace qv::test
